The title, the level screen and the game-over screen can only be left with the left mouse button. The keyboard is polled on every update, but pressing a key on these screens does nothing, which is awkward for anyone who reaches for the space bar. Let the space bar do what a click does there: lift the title, start the next level, and ask for a new game after game over, at once as with the mouse. While a hold runs, the title and the level screen should ignore it just as they ignore clicks. Mouse behaviour and play itself stay as they are.

At the top of `update`, both `keyboardState` and `mouseState` are polled, but the flag that decides whether a waiting screen is left is `click`, and it is computed from `mouseState.primaryEvent` alone. The game-over check, the title and the level screen all test that one flag. So the space bar, which is the keyboard's primary control, has no effect on any of them, even though its state has just been read.

Two concrete cases show the gap. Take the title with no hold running, `mouseState.primaryEvent` at 0 and `keyboardState.primaryEvent` at 1. Today `click` is false and the title stays up. With both events considered, the flag is true, `onTitle` becomes false and `countdownClock.start()` runs, exactly as after a click. In the second case `gameOver` is true and the same two event values arrive: today `newGameRequested` is left alone, and afterwards it is set to true in that same update.

The simplest approach is to widen the flag where it is computed instead of adding a keyboard test to each screen. All three screens ask the same question, namely whether the player wants to go on, so one answer should serve them all. Separate conditions could drift apart, and a later change to the accepted input would have to be made three times. I put the question into a small helper in the anonymous namespace and rename the local variable to `goOn`, because a flag called `click` that a key can also raise would mislead the next reader.

The helper reads the event values and not the held values. `InputDevice` describes an event as lasting one frame, whereas a held value stays set for as long as the key is down. If I used `primaryHeld`, a space bar kept down would dismiss the title and each level screen as soon as its hold ran out. I still want to check in the keyboard's `poll` that a space bar held down raises its event only once, since the helper relies on that.

I considered accepting the return key as well, through the secondary control. I leave it out because return is commonly used to confirm a dialog, and the keyboard reads the asynchronous key state by default, so a return meant for something else could probably also dismiss a screen here. The right mouse button does not leave these screens either, so using only the primary control keeps the two devices consistent.

The order inside `update` matters and must stay as it is. The game-over check comes before the return on `holding || gameOver`, so the space bar asks for a new game even while the play field is still shown, just as a click does. The title and the level screen come after that return, so a space press during their hold is ignored. Both properties follow from using the same flag in the same positions, and no new timing rule is needed.

Play itself should not change. The flag is consumed only by the game-over check and by two branches that return before `startPlayTimer()`, so a space press during a level has no new effect through it. Mouse clicks give the same flag value as before whenever the keyboard event is 0, and a click and a key press in the same update count as one request. The comments that mention only clicks for these screens need to name the space bar too, including the one about the hold that is re-armed after the level screen is raised.

A test should pin down each of the three screens with a space press and no mouse event: the title goes, the level screen starts the next level, and game over raises `newGameRequested` while `holding` is still true. It should also press space during the hold of the title and of the level screen and expect both to stay up, and press it during play and expect neither screen flag to change. Since the application calls `update` and then `render`, the frame drawn after an accepted press on the title or the level screen should already show the play field.

@@ -3,7 +3,9 @@
  * update polls the input, counts down a running hold and handles only the screen that is up;
  * render picks its picture from the same flags. The actors share their state through play, which
  * the constructor fills before the first update. A finished level passes through levelComplete to
- * the level screen, and a click there calls startLevel for the next map.
+ * the level screen, and a click there calls startLevel for the next map. On the title, the level
+ * screen and after game over the space bar does the same as a click; play itself takes only the
+ * mouse.
  */
 #include "game/Game.h"
 
@@ -65,6 +67,18 @@
     if (c % 8 != 0) {
         screenImages.drawFrame(x, y, picture);
     }
+}
+
+// Whether the player asks to go on from a screen that only waits: the title, the level screen or
+// the game over. The primary control of either device will do, so the left mouse button or the
+// space bar. The secondary controls, the right button and return, are left out.
+// Reads the events and not the held values, so that a space bar kept down does not run through
+// one screen after another.
+bool continueRequested() {
+    if (mouseState.primaryEvent != 0) {
+        return true;
+    }
+    return keyboardState.primaryEvent != 0;
 }
 
 } // namespace
@@ -244,13 +258,14 @@
 void Game::update() {
     keyboardState.poll();
     mouseState.poll();
-    bool click = mouseState.primaryEvent != 0;
+    // Only the screens outside play look at this; the actors read the mouse for themselves.
+    bool goOn = continueRequested();
 
     tickHold();
 
-    // Checked even while holding: a click after game over starts a new game
-    // at once, while the play field is still shown.
-    if (gameOver && click) {
+    // Checked even while holding: a click or the space bar after game over
+    // starts a new game at once, while the play field is still shown.
+    if (gameOver && goOn) {
         newGameRequested = true;
     }
     if (holding || gameOver) {
@@ -258,7 +273,7 @@
     }
 
     if (onTitle) {
-        if (click) {
+        if (goOn) {
             onTitle = false;
             onLevelScreen = false;
             // The clock was already started when the level was built; starting it again gives the
@@ -268,7 +283,7 @@
         return;
     }
     if (onLevelScreen) {
-        if (click) {
+        if (goOn) {
             onLevelScreen = false;
             startLevel();
         }
@@ -317,7 +332,7 @@
         scoreDisplay->add(storedCount(-5 * levelMap.countDeflectorsNotReached()));
     }
     // Also re-arms the hold right after the level screen was raised, so that
-    // screen ignores clicks for a while.
+    // screen ignores clicks and the space bar for a while.
     if (housesLeftDisplay->countOf() == 0) {
         hold(GAME_COMPLETE_HOLD);
         levelComplete = true;
